The step that renames an entry into a set-aside folder, with its fallback for file systems that refuse a rename without replacing, is written out twice: once for taking a move back and once for removing a moved source. The rule for when a non-blocking lock counts as held is also written twice, and the check of a leftover repeats its failure exit. A correction to one copy could easily miss the other. Each of these should be stated in one place, with results, reported call names and errno values exactly as they are today.

Both `moveBack` and `removeIfStillSame` begin their real work by taking an entry off its name into an `AsideFolder`. Each calls `renameat2` with `RENAME_NOREPLACE`, looks for `EINVAL` or `ENOSYS`, falls back to plain `renameat`, and records `lastError("renameat2")` if the entry still has not moved. The only differences are the variable names, `taken` against `moved`, and the way the result reaches the surrounding code. These are the same operation, and the reason the fallback is safe is the same in both: the target is our own private folder, so there is nothing in it to replace.

That reason makes the duplication worth removing. The plain rename is acceptable only because of where the entry goes, and today that argument stands in two comments beside two copies of the condition. If another errno ever has to count as "this file system cannot do it", someone must remember both places. An undo and a source removal would otherwise behave differently on the same file system.

I put the step into a file-local function, `takeAside`, which takes the source folder descriptor, the name, the `AsideFolder` and the `CallError` to fill. It returns a bool, as `make` does. In `moveBack` the two then chain in one condition: if either fails, the outcome is `notMoved` with whatever `failed` holds. The `taken` variable, which starts at -1 only so that a failed `make` looks like a failed rename, is no longer needed.

`placeNoReplace` already wraps `renameat2` with a fallback, so I consider using it here. It is the wrong tool, because its fallback is a hard link, which leaves the old name in place and does not work for a folder. Setting aside has to take the entry off its name in one atomic call, and `moveBack` may well be handling a folder. Extending that shared helper with another mode would also reach beyond this job, so a small separate function is clearer.

The error report needs care. When `renameat2` gives `EINVAL` and `renameat` then fails with `EACCES`, the present code reports the call as "renameat2" with `EACCES`, because `lastError` runs after the fallback. `takeAside` also calls `lastError("renameat2")` after the fallback, so the pair is identical. Naming `renameat` there might be more precise, but it would change the cause a caller receives, and this is meant to be a pure restructuring.

Two inputs show the equivalence. If the source name has vanished, `renameat2` fails with `ENOENT`. In the present lines the fallback is skipped, `failed` becomes "renameat2" with `ENOENT`, and `removeIfStillSame` returns `Removal::Failed`; in the new lines the short-circuit skips `renameat` and the same values come out. If `renameat2` fails with `EINVAL` and `renameat` succeeds, `moved` is 0 today and the function goes on to report `SourceSetAside`. With the new lines `takeAside` returns true, and the same stage follows.

The lock has a smaller version of the same problem. `AsideFolder::make` and `takeOrphan` both test `flock` with `LOCK_EX | LOCK_NB` and then forgive an errno that `cannotLock` accepts, in a negated form that takes a moment to read. I name it `lockNow`, true when the lock is taken or the file system cannot lock at all. For an entry locked by another process, `flock` gives `EWOULDBLOCK`, so `lockNow` is false and both callers refuse it as before. With `EOPNOTSUPP` it is true, and both carry on unlocked as they do now.

`make` reads errno after the test, through `lastError(m_fd ? "flock" : "openat")`. `lockNow` therefore must not disturb errno. It makes no call after `flock` except `cannotLock`, which only compares the value, so the reported error survives. The copy across devices also calls `aside.make(srcDir, failed)`, and the signature and result it depends on do not change.

In `takeOrphan` I also turn the two rejection blocks into one positive condition. Today each block resets `lock` and returns false, and success is what remains. Order matters here: the second look at the name has to come after the lock, since its purpose is to confirm that the name still holds the entry we locked. With `&&` the evaluation runs left to right, so `fstatat` happens only once `lockNow` has succeeded. Every failure reaches the single `lock.reset(-1)`, so the caller never keeps a descriptor for a rejected entry.

No test should need a new expectation. The points worth pinning down are that an undo and a source removal both succeed through the `renameat` fallback, that a missing source still reports "renameat2" with `ENOENT`, and that a leftover whose lock is held elsewhere is refused with an empty `lock`. The fallback probably needs a file system without `RENAME_NOREPLACE` to be exercised, so having it in one function also means that one such run covers the logic for both users.

@@ -47,6 +47,24 @@
     return std::string(stem).append(number).append(extension);
 }
 
+// Locks fd without waiting; true as well where the file system cannot lock (see cannotLock).
+bool lockNow(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || cannotLock(errno);
+}
+
+// Takes name off the folder from into aside, atomically, whatever it holds by then.
+bool takeAside(int from, const char* name, const AsideFolder& aside, CallError& failed)
+{
+    if (renameat2(from, name, aside.fd(), name, RENAME_NOREPLACE) == 0)
+        return true;
+    if ((errno == EINVAL || errno == ENOSYS)
+        && renameat(from, name, aside.fd(), name) == 0) // our new private folder: nothing there to replace
+        return true;
+    failed = lastError("renameat2");
+    return false;
+}
+
 // Gives name in from back to the folder to under wanted, or beside it when that
 // name is taken meanwhile: a file we did not copy is never replaced nor deleted.
 bool putBack(int from, const char* name, int to, std::string_view wanted)
@@ -125,7 +143,7 @@
         m_parent = parent;
         m_name = std::move(name);
         m_fd.reset(openat(parent, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!m_fd || (flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 && !cannotLock(errno))) {
+        if (!m_fd || !lockNow(m_fd.get())) {
             failed = lastError(m_fd ? "flock" : "openat");
             release();
             return false;
@@ -150,19 +168,14 @@
     lock.reset(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC
                                         | (directory ? O_DIRECTORY : 0)));
     struct stat st {};
-    if (!lock || fstat(lock.get(), &st) != 0 || st.st_uid != geteuid()
-        || (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        || (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && !cannotLock(errno))) {
-        lock.reset(-1);
-        return false;
-    }
-    // Still the entry we locked under that name.
     struct stat named {};
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, st)) {
-        lock.reset(-1);
-        return false;
-    }
-    return true;
+    // The name is looked at after the lock: it must still hold the entry we locked.
+    if (lock && fstat(lock.get(), &st) == 0 && st.st_uid == geteuid()
+        && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && lockNow(lock.get())
+        && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, st))
+        return true;
+    lock.reset(-1);
+    return false;
 }
 
 } // namespace posix
@@ -196,15 +209,7 @@
         outcome = notMoved(MoveResult::Failed, "changed since it was moved");
     } else {
         AsideFolder aside;
-        int taken = -1;
-        if (aside.make(from.get(), failed)) {
-            taken = renameat2(from.get(), name, aside.fd(), name, RENAME_NOREPLACE);
-            if (taken != 0 && (errno == EINVAL || errno == ENOSYS))
-                taken = renameat(from.get(), name, aside.fd(), name); // our new private folder: nothing to replace
-            if (taken != 0)
-                failed = lastError("renameat2");
-        }
-        if (taken != 0) {
+        if (!aside.make(from.get(), failed) || !takeAside(from.get(), name, aside, failed)) {
             outcome = notMoved(MoveResult::Failed, failed);
         } else {
             // What came aside is checked, not what the name held a moment before.
@@ -245,14 +250,8 @@
         prepared = &own;
     }
     AsideFolder& aside = *prepared;
-    int moved = renameat2(srcDir, srcName, aside.fd(), srcName, RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
-        moved = renameat(srcDir, srcName, aside.fd(), srcName); // our new private folder: nothing there to replace
-    if (moved != 0) {
-        // Gone meanwhile (deleted or moved by its owner): nothing of it is ours to keep.
-        failed = lastError("renameat2");
-        return Removal::Failed;
-    }
+    if (!takeAside(srcDir, srcName, aside, failed))
+        return Removal::Failed; // gone meanwhile (deleted or moved by its owner): nothing of it is ours to keep
     if (source)
         stage(CopyStage::SourceSetAside);
 
